The stat bar tests promise more about the ring bar than they check. The test that says every bar switches itself off when the HUD is hidden only builds a slider, and no test confirms that bars stay on when the HUD is shown. The ring's full amount is meant to be the background's fill at creation, but nothing would catch a ring that follows later changes to its background. A hidden ring should also be shown to stay active and to become visible again. Please cover these cases, keeping the present checks.

The gap is clearest in EveryBarSwitchesItselfOffWhenTheHudIsHidden. It sets hideCarHUD to true, calls MakeSlider and expects the slider's object to have ActiveSelf() false. No CircularStatBar is made there, so the word "Every" in the name is not earned. The switch-off is declared as OnEnable on StatBar, and CircularStatBar does not override it today. If someone later gave the ring an OnEnable of its own and forgot to call the base, this test would still pass.

The same test has a second weakness: it only looks at one setting of the flag. A bar that deactivated its object regardless of hideCarHUD would satisfy it. Other tests might fail in that case, but they would do so in an indirect way. I want a counterpart that sets hideCarHUD to false explicitly and expects both kinds to stay active. Writing the false out means that the test does not depend on whatever default the settings carry.

The ring's fill has a similar hole. The existing checks expect 0.75 after SetValue(2.0f) and 0 after SetValue(-1.0f), and the background is not touched between them. StatBar.h describes m_maxFillValue as the background's fill at creation, so the scale should be fixed from then on. Suppose the ring read the background's fill on each SetValue instead. With a background made at 0.75 and left alone, both versions give the same numbers, so the present checks cannot tell them apart.

The new case separates them by lowering the background to 0.25 after the ring has been made at 0.75. A ring that keeps its scale gives 0.75 for SetValue(1.0f) and 0.375 for SetValue(0.5f). A ring that follows its background would give 0.25 and 0.125 for the same calls. I also run a Step between lowering the background and setting the value, because a ring could just as well pick up the new fill in Update. I check m_maxFillValue directly before that, so that a failure shows whether the amount was wrong from the start or drifted afterwards.

For the hidden ring, the present test ends by checking that a second step leaves Up().x above 0.9. That already implies something useful: an inactive object gets no Update, so the flip could not happen if Hide deactivated the object. I would rather state this than leave it implied, so the test now expects IsVisible() to be false while ActiveSelf() is true. It then calls Show and expects IsVisible() to be true. This keeps the two ways a ring can disappear apart: Hide leaves its object on, while hideCarHUD switches the object off.

I considered checking Enabled() on the ring's two images after Hide, as one would for a slider. The header does not say how a ring hides its parts, so I stay with IsVisible() and ActiveSelf(), whose meaning is declared. For the same reason I do not check that a hidden slider stays active. The counterpart test only looks at the slider as it is after MakeSlider.

The order of steps matters in the switch-off test. MakeSlider runs a step itself, whereas MakeRing only returns the ring, so the ring needs an explicit Step() before its object is checked. The flag also has to be set before either bar exists, because the switch-off happens when a bar is enabled. The comment there speaks of one bar, so I reword it to cover both and to say whose step is whose. The comment at the top of the file lists what the suite checks, and switching off with the HUD belongs in that list.

I could have split the ring's switch-off into its own test, but then the existing name would stay misleading. Adding the ring beside the slider makes the name true and needs no new setup. The fixed full amount and the shown HUD are separate behaviours, so each gets its own test and a failure points at one cause. All existing expectations stay as they are, and no helper needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the slider and ring stat bars: finding their parts, clamping values, placement on the
- * canvas, hiding and turning. Sliders are copied from the battle HUD's health bar template, while
- * rings are put together by hand from two images. Both kinds need a step after they are made
- * before a test relies on them.
+ * canvas, hiding, turning, and switching off with the HUD. Sliders are copied from the battle
+ * HUD's health bar template, while rings are put together by hand from two images. Both kinds
+ * need a step after they are made before a test relies on them.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,20 @@
     EXPECT_FLOAT_EQ(ring->m_foreground->FillAmount(), 0.0f);
 }
 
+TEST_F(StatBarTest, RingKeepsTheFullAmountItWasMadeWith) {
+    CircularStatBar* ring = MakeRing(0.75f);
+    Step();
+    EXPECT_FLOAT_EQ(ring->m_maxFillValue, 0.75f);
+    // The step lets a ring that followed its background from frame to frame show itself as well.
+    ring->m_background->SetFillAmount(0.25f);
+    Step();
+    // Still shares of 0.75; a ring that read its background anew would give 0.25 and 0.125.
+    ring->SetValue(1.0f);
+    EXPECT_FLOAT_EQ(ring->m_foreground->FillAmount(), 0.75f);
+    ring->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(ring->m_foreground->FillAmount(), 0.375f);
+}
+
 TEST_F(StatBarTest, HiddenRingDoesNotTurnButStillFlipsUpright) {
     CircularStatBar* ring = MakeRing(1.0f);
     ring->m_rotateToCamera = true;
@@ -105,14 +119,32 @@
     // back.
     Step();
     EXPECT_GT(ring->GetTransform()->Up().x, 0.9f);
+    // Hiding leaves the object itself on, unlike the settings' hideCarHUD; the flip depends on it.
+    EXPECT_FALSE(ring->IsVisible());
+    EXPECT_TRUE(ring->GetGameObject()->ActiveSelf());
+    ring->Show();
+    EXPECT_TRUE(ring->IsVisible());
 }
 
 TEST_F(StatBarTest, EveryBarSwitchesItselfOffWhenTheHudIsHidden) {
-    // Set before the bar is made, since MakeSlider already runs the step in which the bar switches
-    // itself off.
+    // Set before the bars are made, since a bar switches itself off when it is enabled. MakeSlider
+    // already runs the slider's step; the ring needs one of its own.
     settingsManager->Data()->hideCarHUD = true;
     SliderStatBar* bar = MakeSlider();
     EXPECT_FALSE(bar->GetGameObject()->ActiveSelf());
+    CircularStatBar* ring = MakeRing(1.0f);
+    Step();
+    EXPECT_FALSE(ring->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(StatBarTest, EveryBarStaysOnWhileTheHudIsShown) {
+    // Without this, bars that switched themselves off whatever the setting would pass above.
+    settingsManager->Data()->hideCarHUD = false;
+    SliderStatBar* bar = MakeSlider();
+    CircularStatBar* ring = MakeRing(1.0f);
+    Step();
+    EXPECT_TRUE(bar->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(ring->GetGameObject()->ActiveSelf());
 }
 
 }  // namespace
